In the damaged-hive test, a single kind of damage is spelled out in three places: an enumerator, a row of the case table and a branch of a switch in the fixture. Adding or reading a case means matching all three by hand. The switch also prepares the file's size and content for every kind, although most kinds need only one of them or neither. Each row of the table should lead directly to the code that does its damage. The cases, their names, the resulting damaged files and the expected errors must stay as they are.

The test is driven by `kDamageCases`, where a row holds a name, a `Damage` enumerator and an expected reason. The enumerator does almost no work of its own. It is listed in the enum, repeated in the row, and then translated back into an action by the switch in the fixture's `Damage` method. To learn what the "ZeroFilled" row does to a file, I have to go from the row to the switch and find the matching branch.

That indirection also has a failure mode. If somebody adds a seventh enumerator and a row but forgets the branch, the switch falls through to the end of the method without touching the file. The hive would then lose only its side files, and the test would fail by opening a sound hive, which is a confusing way to learn about a missing branch. At best a compiler warning points at it earlier. If the row holds the action itself, there is no such translation to forget.

There is a naming awkwardness as well. The enum and the method are both called `Damage`, so the method's parameter has to be written `tarnwick::Damage damage`, and the call reads `Damage(file, damage.damage)`. None of this is wrong, but it makes a small helper harder to read than it should be. Once the enum and the method are gone, the clash goes with them.

The start of the method is shared by all six kinds but serves few of them. `size` is used only for truncating to half and for zero filling, and `bytes` is used only for the random case. Even there the content read from the file does not matter, because the loop overwrites each character and only the length survives. The branches for the directory and for the unreadable file use neither value. Each kind should work out just what it needs.

So I turn the six kinds into six small free functions that take the file's path, and `DamageCase` gets a function pointer, `apply`, in place of the enumerator. The table rows become, for example, "TruncatedToHalf" with `TruncateToHalf`. I keep `name` and `reason` as they are in every row and keep the row order, so the set of cases and their expectations do not move.

I considered writing lambdas directly in the table. That would bring the code even closer to the row, but the random case takes several statements and would bury the short rows. More importantly, the test body must recognise the unreadable case, because it skips that case for the superuser. A named function can be compared with the pointer in the row, whereas a lambda in the table has no name to compare against. `std::function` would be worse for the same reason, and none of the functions needs captured state.

Another option is a separate boolean in `DamageCase` saying that the case makes no sense for the superuser. It would be false in five rows and true in one, and it would add a column for the sake of a single condition. Comparing `damage.apply == MakeUnreadable` states the same thing the present condition states with `Damage::kUnreadable`, so I prefer that. The skip message and the `geteuid()` test stay.

The removal of the "-wal" and "-shm" files is the one step that is really common to all kinds. It should not be repeated in six functions, and it is not part of any one kind of damage. I move it into the test body, directly before `damage.apply(file)`. It still happens before the damage, and still only for the file that is about to be damaged. For the directory case this order keeps the sequence as it is today: side files first, then the hive file is replaced.

The functions no longer go through `dir_.Read` and `dir_.Put`. Those helpers take a name inside the scratch folder, which is why the present code strips the path with `std::filesystem::path(file).filename()` three times, only for `TempDir` to put the folder back in front. With the full path at hand, a binary `std::ofstream` on `file` writes to the same place and truncates it in the same way as `Put` does.

One trap needs care in the zero and random cases. Opening the output stream empties the file, so the size must be read before that. If `std::filesystem::file_size(file)` stood inside the text sent to the stream in the same expression, the stream would be constructed first and the size would come out as 0. The damaged file would then be empty rather than zero filled, which is a different case. I therefore build the whole string in its own statement and open the stream afterwards.

Take a hive file of 40960 bytes as an example. Today "TruncatedToHalf" resizes it to `size / 2`, which is 20480, and `TruncateToHalf` gives 20480 as well. "TruncatedInHeader" gives 60 bytes both before and after. For "RandomBytes", the present loop draws 40960 numbers from `std::mt19937` seeded with 7 and stores each as a char. `FillWithRandomBytes` starts from 40960 zero characters instead of the old content, but uses the same seed and the same number of draws, so it writes exactly the same bytes.

No new test is needed, since this is the test itself and its checks are not touched. What matters is that the same cases run against the same damaged files and expect the same reasons: "is a directory" for the directory, "permission denied" for the unreadable file and no fixed reason for the other four. After this, a further kind of damage needs one function and one row, and a row that names a missing function does not compile.

@@ -18,30 +18,48 @@
 namespace tarnwick {
 namespace {
 
-enum class Damage {
-  kTruncatedToHalf,
-  kTruncatedInHeader,
-  kZeroFilled,
-  kRandomBytes,
-  kDirectory,
-  kUnreadable
-};
+// The kinds of damage. Each function takes the path of a sound hive file and damages it.
+
+void TruncateToHalf(const std::string& file) {
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+}
+
+void TruncateInHeader(const std::string& file) { std::filesystem::resize_file(file, 60); }
+
+void FillWithZeros(const std::string& file) {
+  const std::string zeros(std::filesystem::file_size(file), '\0');
+  std::ofstream(file, std::ios::binary) << zeros;
+}
+
+void FillWithRandomBytes(const std::string& file) {
+  std::string bytes(std::filesystem::file_size(file), '\0');
+  std::mt19937 random(7);
+  for (char& c : bytes) c = static_cast<char>(random());
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+void ReplaceWithDirectory(const std::string& file) {
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+}
+
+void MakeUnreadable(const std::string& file) { chmod(file.c_str(), 0); }
 
 struct DamageCase {
   const char* name;
-  Damage damage;
+  void (*apply)(const std::string& file);  ///< does the damage to the hive file
   const char* reason;  ///< the end of the error, after "open FILE: "; null for any
 };
 
 void PrintTo(const DamageCase& damage, std::ostream* out) { *out << damage.name; }
 
 const DamageCase kDamageCases[] = {
-    {"TruncatedToHalf", Damage::kTruncatedToHalf, nullptr},
-    {"TruncatedInHeader", Damage::kTruncatedInHeader, nullptr},
-    {"ZeroFilled", Damage::kZeroFilled, nullptr},
-    {"RandomBytes", Damage::kRandomBytes, nullptr},
-    {"Directory", Damage::kDirectory, "is a directory"},
-    {"Unreadable", Damage::kUnreadable, "permission denied"},
+    {"TruncatedToHalf", TruncateToHalf, nullptr},
+    {"TruncatedInHeader", TruncateInHeader, nullptr},
+    {"ZeroFilled", FillWithZeros, nullptr},
+    {"RandomBytes", FillWithRandomBytes, nullptr},
+    {"Directory", ReplaceWithDirectory, "is a directory"},
+    {"Unreadable", MakeUnreadable, "permission denied"},
 };
 
 // Every file below `dir` with its size and a digest of its bytes; a folder maps to "<dir>".
@@ -78,36 +96,6 @@
     }
   }
 
-  void Damage(const std::string& file, tarnwick::Damage damage) {
-    const auto size = std::filesystem::file_size(file);
-    for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(file + suffix);
-    std::string bytes = dir_.Read(std::filesystem::path(file).filename());
-    switch (damage) {
-      case Damage::kTruncatedToHalf:
-        std::filesystem::resize_file(file, size / 2);
-        return;
-      case Damage::kTruncatedInHeader:
-        std::filesystem::resize_file(file, 60);
-        return;
-      case Damage::kZeroFilled:
-        dir_.Put(std::filesystem::path(file).filename(), std::string(size, '\0'));
-        return;
-      case Damage::kRandomBytes: {
-        std::mt19937 random(7);
-        for (char& c : bytes) c = static_cast<char>(random());
-        dir_.Put(std::filesystem::path(file).filename(), bytes);
-        return;
-      }
-      case Damage::kDirectory:
-        std::filesystem::remove(file);
-        std::filesystem::create_directory(file);
-        return;
-      case Damage::kUnreadable:
-        chmod(file.c_str(), 0);
-        return;
-    }
-  }
-
   TempDir dir_;
   HiveLocations files_{dir_.File("user.hive"), dir_.File("machine.hive")};
   std::string err_;
@@ -115,11 +103,12 @@
 
 TEST_P(DamagedHiveTest, OpeningFailsByNameAndLeavesTheFilesAlone) {
   const auto& [damage, machine] = GetParam();
-  if (damage.damage == Damage::kUnreadable && geteuid() == 0) {
+  if (damage.apply == MakeUnreadable && geteuid() == 0) {
     GTEST_SKIP() << "the superuser reads every file";
   }
   const std::string& file = machine ? files_.machine : files_.user;
-  Damage(file, damage.damage);
+  for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(file + suffix);
+  damage.apply(file);
   const auto before = Contents(dir_.path());
 
   for (bool administrator : {false, true}) {
